Removing an entry reads everything from that entry's data to the end of the archive into one string, then copies the directory out of it again. Near the start of a large library this is almost the whole file, for a single entry. Adding an entry likewise loads the whole old directory to put it back further along.

Changes should normally work with a small, bounded amount of memory for the bytes they move. The resulting archive bytes and the rollback guarantees must stay as they are. A read that fails while bytes are being moved must be rolled back like a failed write.

The expensive statement in `DeleteEntry` is the one that fills `saved`: it reads from `slot.offset` to `oldSize` in a single `ReadAt`. The string then serves three purposes. It is the journal's saved bytes, the source of `laterData`, and the source of `records`, which is a second copy of the directory made with `substr`.

The cost depends on where the entry lies and hardly on its own size. In an archive of 1,500,000,000 bytes, removing an entry of 4,096 bytes at offset 16 builds a string of 1,499,999,984 bytes. All of that memory has to be allocated, filled from the file and read back out twice, once for the journal and once for the archive. On a machine with little free memory this can push other things out, or fail outright.

`AddEntry` has a milder form of the same problem. `oldDirectory` holds all `oldLength` bytes, because the directory has to be journaled and then written again behind the new data. With a million records of 128 bytes that is 128,000,000 bytes for each added entry, and the import path adds entries one after another.

The volume of file I/O follows from the format: the data lie back to back and the directory comes last, so a removal has to move what follows it. The journal also has to hold every byte from the change offset to the old end. I leave both alone. What I can avoid is keeping the whole range in private memory between reading it and writing it.

The journal needs one contiguous `string_view`, so it cannot be fed in pieces without changing its interface. An `ArchiveMapping` of the archive gives exactly such a view without a private copy, and the phrase search already reads the library through one. I therefore let `ApplyChange` build the `JournalPlan` itself from a new `JournalTail`, which maps the file and exposes the bytes from the change offset on. Both callers then pass only the new header and the offset. The original size comes from the directory's offset plus its length, which is how `AddEntry` computes it today.

Some file systems refuse to map a file, and a small address space may not have room for a large map. Removal works there today, so it must keep working. `JournalTail` catches the `ArchiveError` from the mapping and falls back to `ReadAt`, which costs what it costs now. It is built outside the `try` around `WriteJournal`, so an error from that fallback read reaches the caller with the text it has today, not wrapped in the action's message. The tail goes out of scope before `apply` runs, so no map of the archive is held by the change while its bytes are moving.

The map has one drawback: a disk read error on a mapped page arrives as a signal and not as an exception. At that moment only the journal is being written and the archive is untouched, and an unfinished journal is discarded at the next opening. The search already accepts the same trade, so I accept it here too.

For the move itself I add `MoveBytes`, which reads a piece into a buffer and writes it at its new place. The ranges usually overlap, so direction matters. Moving towards the start of the file, it goes from the first piece to the last; moving towards the end, from the last piece back to the first. Either way, a write only lands on bytes that have already been read. `PosixFile::CopyFrom` looks tempting because the kernel would do the copying, but a copy within one file generally may not overlap. Its pieces could then be no longer than the removed entry, which means a huge number of calls for a small one.

The buffer is allocated before `ApplyChange` is called, and this is deliberate. `ApplyChange` rolls back on `ArchiveError` only, so a `std::bad_alloc` thrown inside `apply` would escape with the archive half changed. `MoveBuffer` therefore takes at most 1 MiB up front, and `MoveBytes` never resizes it.

In `DeleteEntry` the tail splits neatly into two ranges. The later entries' data and the records before the removed one are adjacent and both move down by `slot.length`, so they are one move. The records after the removed one move down by a further 128 bytes, and their data offsets drop by `slot.length`. That correction runs on each piece through the `adjust` callback. Pieces start on record boundaries because a full buffer of 1 MiB is a multiple of 128, and a smaller buffer covers the whole tail and so takes these records in one piece.

A small example checks the arithmetic. Three entries of 10, 20 and 30 bytes occupy offsets 16 to 76, the directory is 384 bytes and the file is 460. Removing index 1 today reads 434 bytes into `saved`, writes 30 bytes of later data at 26 and 256 bytes of records at 56, and truncates to 312. With the two moves, the 158 bytes from 46 to 204 go to 26, and the 128 bytes from 332 go to 184 with the third record's offset corrected from 46 to 26. The header and the truncation to 312 are the same, so the resulting file is identical byte for byte.

In `AddEntry` the order of writes has to change. Today the data can go first because the directory is safe in a string. When the directory is moved inside the file, it has to leave before the data overwrite its old place, so the move comes first and the data, the record and the header follow. For the directory of 128,000,000 bytes this means 123 pieces, starting at its end. An interruption at any of these points leaves the file's length between the old and the new size with the header old, new or partly replaced, which is what recovery expects of an unfinished change.

Reads now also happen after the journal is written. If one fails, its `ArchiveError` is thrown inside `apply`, so `ApplyChange` rolls back and reports it with the action in front, as it does for a failed write. I also keep one write per move even when nothing has to be moved, such as the records after the last entry. A small archive then still makes two writes before the header in a removal, and three in an addition, which suits the tests that fail the N-th file change.

Tests should compare the complete file after an addition and after removing the first, a middle and the last entry with an archive built directly in that final state. At least one case needs more than 1 MiB of later data and another a directory of more than 8,192 records, so that both directions go through several overlapping pieces. Running the fault injection over every counted change of those cases, followed by reopening, would pin down that the archive always comes back in its old or its new state. The memory saving is best observed in a benchmark that removes the first entry of a large library.

@@ -1,7 +1,9 @@
 #include "core/library/archive/pak_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "core/io/atomic_file.h"
 #include "core/library/archive/archive_mapping.h"
@@ -71,6 +73,59 @@
   if (!exclusive && !file.TryLockShared()) throw InUse(file.Path());
   return removed;
 }
+
+// The most bytes that a change holds in memory while it moves them inside the archive; a
+// whole number of records.
+constexpr std::int64_t kMovePieceSize = 8192 * kRecordSize;
+
+// The buffer for moving up to `count` bytes. Callers take it before the change begins, so
+// that a lack of memory cannot interrupt the change half way.
+std::string MoveBuffer(std::int64_t count) {
+  return std::string(static_cast<std::size_t>(std::min(count, kMovePieceSize)), '\0');
+}
+
+// Moves `count` bytes of the file from one offset to another, a buffer's fill at a time.
+// `adjust`, when given, may alter each piece before it is written. Moving nothing still
+// makes one (empty) write, so a change takes the same steps whichever entry it is about.
+void MoveBytes(PosixFile& file, std::int64_t from, std::int64_t to, std::int64_t count, std::string& buffer,
+               const std::function<void(char*, std::size_t)>& adjust = nullptr) {
+  std::int64_t done = 0;
+  do {
+    const std::int64_t size = std::min(count - done, static_cast<std::int64_t>(buffer.size()));
+    // The two ranges may overlap: down from the first piece on, up from the last one back,
+    // so that no byte is overwritten before it has been read.
+    const std::int64_t at = to <= from ? done : count - done - size;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(size));
+    file.ReadInto(from + at, buffer.data(), piece.size());
+    if (adjust) adjust(buffer.data(), piece.size());
+    file.WriteAt(to + at, piece);
+    done += size;
+  } while (done < count);
+}
+
+// The archive's bytes from `begin` to its end, for the journal: seen through a map of the
+// file, which takes no copy of them; read into memory only where the file cannot be mapped.
+class JournalTail {
+ public:
+  JournalTail(const PosixFile& file, std::int64_t begin, std::int64_t end) {
+    try {
+      map_.emplace(file.Descriptor(), end, file.Path());
+      bytes_ = map_->Bytes(begin, end - begin);
+    } catch (const ArchiveError&) {
+      copy_ = file.ReadAt(begin, static_cast<std::size_t>(end - begin));
+      bytes_ = copy_;
+    }
+  }
+  JournalTail(const JournalTail&) = delete;
+  JournalTail& operator=(const JournalTail&) = delete;
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::optional<ArchiveMapping> map_;
+  std::string copy_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -218,15 +273,23 @@
     }
   }
 
-  // Journals what `apply` overwrites or cuts off, applies and syncs the change, commits.
+  // Journals the header and everything from `changeOffset` on, applies and syncs the
+  // change, commits. `apply` changes no byte below `changeOffset` but the header.
   // On failure the archive is restored from the journal; when even that fails, the archive
   // is closed and the next OpenArchive restores it.
-  void ApplyChange(const std::string& action, const archive_io::JournalPlan& plan, const std::function<void()>& apply) {
+  void ApplyChange(const std::string& action, std::string_view newHeader, std::int64_t changeOffset,
+                   const std::function<void()>& apply) {
     OpenedArchive& archive = Active();
-    try {
-      archive_io::WriteJournal(archive.file, plan);
-    } catch (const ArchiveError& error) {
-      throw ArchiveError(error, action + ": " + error.what() + ". The archive is unchanged.");
+    {
+      // The directory is the last thing in the file (see RequireChangeable).
+      const std::int64_t originalSize = std::int64_t{archive.DirectoryOffset()} + archive.DirectoryLength();
+      const JournalTail tail(archive.file, changeOffset, originalSize);
+      try {
+        archive_io::WriteJournal(archive.file,
+                                 {archive.header, newHeader, originalSize, changeOffset, tail.Bytes()});
+      } catch (const ArchiveError& error) {
+        throw ArchiveError(error, action + ": " + error.what() + ". The archive is unchanged.");
+      }
     }
     try {
       apply();
@@ -419,19 +482,19 @@
   const std::int64_t newSize = newOffset + oldLength + kRecordSize;
   if (newSize > INT32_MAX) throw ArchiveError(ArchiveError::Kind::Refused, action + ": the archive would grow past 2 GB");
 
-  const std::string oldDirectory = archive.file.ReadAt(oldOffset, static_cast<std::size_t>(oldLength));
+  std::string buffer = MoveBuffer(oldLength);
   const std::string record =
       archive_format::EncodeRecord(name, oldOffset, static_cast<std::int32_t>(data.size()));
   std::string newHeader = archive.header;
   archive_format::SetDirectory(newHeader, static_cast<std::int32_t>(newOffset),
                                static_cast<std::int32_t>(oldLength + kRecordSize));
-  impl_->ApplyChange(action, {archive.header, newHeader, std::int64_t{oldOffset} + oldLength, oldOffset, oldDirectory},
-                     [&] {
-                       archive.file.WriteAt(oldOffset, data);
-                       archive.file.WriteAt(newOffset, oldDirectory);
-                       archive.file.WriteAt(newOffset + oldLength, record);
-                       archive.file.WriteAt(0, newHeader);
-                     });
+  impl_->ApplyChange(action, newHeader, oldOffset, [&] {
+    // The directory first: the data take its place.
+    MoveBytes(archive.file, oldOffset, newOffset, oldLength, buffer);
+    archive.file.WriteAt(oldOffset, data);
+    archive.file.WriteAt(newOffset + oldLength, record);
+    archive.file.WriteAt(0, newHeader);
+  });
 
   archive.header = newHeader;
   archive.fileSize = newSize;
@@ -464,26 +527,29 @@
   impl_->RevokeMappings();  // the later entries' data move down
   OpenedArchive& archive = impl_->Active();
   const std::int64_t oldSize = archive.fileSize;
-  // Everything from the entry's data on: it, the later entries' data, the directory.
-  const std::string saved = archive.file.ReadAt(slot.offset, static_cast<std::size_t>(oldSize - slot.offset));
-  const auto directoryAt = static_cast<std::size_t>(archive.DirectoryOffset() - slot.offset);
-  const std::string_view laterData = std::string_view(saved).substr(static_cast<std::size_t>(slot.length),
-                                                                   directoryAt - static_cast<std::size_t>(slot.length));
-  std::string records = saved.substr(directoryAt);
-  records.erase(static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
-  for (std::size_t at = static_cast<std::size_t>(index) * kRecordSize; at < records.size(); at += kRecordSize) {
-    char* offsetField = records.data() + at + archive_format::kNameFieldSize;
-    archive_format::PutInt32(offsetField, archive_format::GetInt32(offsetField) - slot.length);
-  }
+  // The later entries' data and the records before the entry's own lie back to back and
+  // move down together; the records after its own also close the gap that one leaves.
+  const std::int64_t laterData = std::int64_t{slot.offset} + slot.length;
+  const std::int64_t ownRecord = archive.DirectoryOffset() + index * kRecordSize;
+  const std::int64_t laterRecords = ownRecord + kRecordSize;
+  std::string buffer = MoveBuffer(oldSize - slot.offset);
   const std::int32_t newDirectoryOffset = archive.DirectoryOffset() - slot.length;
   const std::int64_t newSize = oldSize - slot.length - kRecordSize;
   std::string newHeader = archive.header;
   archive_format::SetDirectory(newHeader, newDirectoryOffset,
                                static_cast<std::int32_t>(archive.DirectoryLength() - kRecordSize));
 
-  impl_->ApplyChange(action, {archive.header, newHeader, oldSize, slot.offset, saved}, [&] {
-    archive.file.WriteAt(slot.offset, laterData);
-    archive.file.WriteAt(newDirectoryOffset, records);
+  // The pieces of the later records hold whole records: a buffer shorter than a full piece
+  // has room for all of them at once.
+  const auto lowerOffsets = [&slot](char* records, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kRecordSize) {
+      char* offsetField = records + at + archive_format::kNameFieldSize;
+      archive_format::PutInt32(offsetField, archive_format::GetInt32(offsetField) - slot.length);
+    }
+  };
+  impl_->ApplyChange(action, newHeader, slot.offset, [&] {
+    MoveBytes(archive.file, laterData, slot.offset, ownRecord - laterData, buffer);
+    MoveBytes(archive.file, laterRecords, ownRecord - slot.length, oldSize - laterRecords, buffer, lowerOffsets);
     archive.file.WriteAt(0, newHeader);
     archive.file.Truncate(newSize);
   });
